The control panel of the play window has a slider and two time texts, but none of them does anything. The slider is connected to nothing, and the texts always read 00:00:00 and 00:00:01, so an operator can neither see where a play list stands nor move within it.

Make this row work for a running play list. It should show which scene of how many is on and how long it has been on, and moving the slider should take playback to the chosen scene. Playback and the panel's fading should not interfere while the operator holds the handle.

The control panel already looks like a player, but its upper half is only decoration. `initControlPanel` creates a `QSlider` named `playSlider`, gives it a style and connects nothing to it. It also creates two labels with the fixed texts 00:00:00 and 00:00:01. An operator who drags the handle sees it move while playback carries on as before, and the right-hand text states a length that belongs to no scene.

The data for a useful row already exists. `m_listPlayScene` holds the copies, `m_nCurSceneIndex` says which one `changeViewScene` shows next, and `slot_scenePlayEnd` runs on a timer for as long as a play lasts. What is missing is a path from that state to the panel, and one from the slider back to the index.

The first question is what the slider should measure. A position in seconds is the obvious reading, but it needs a reliable length for each scene and a way to start a scene in the middle. `CEditBaseScene` offers `getSceneDuration`, but its declaration states no unit, and nothing declared there seeks within a scene. Playback advances scene by scene, so I give the slider one stop per copy. That is a quantity the window knows exactly.

The labels follow from that choice. The left one shows how long the current copy has been on, measured by the panel itself with a `QElapsedTimer`. The right one shows the position in the list, such as 2/3. Before a play and after it they read 00:00:00 and 0/0. The right-hand text therefore changes even on an idle panel, which is intended, because 00:00:01 never meant anything.

This state needs a home. Looking widgets up by object name on each timer tick would work, but the elapsed time would still have to be kept somewhere. A small `QWidget` subclass, `CPlayPanel`, local to this source file, can own the slider, both labels and the timer. `m_pPlayWidget` is already a `QWidget` pointer, so it can hold the subclass and the class declaration stays as it is. The layout and the buttons can go on using the same pointer and the same local names.

For the way back, the slider's `valueChanged` sets `m_nCurSceneIndex` and calls `changeViewScene`, the same function that automatic switching uses. Afterwards it clears the end flag of the copy now shown, for the same reason `slot_scenePlayEnd` does: a copy that ended earlier must not be taken as ended again on the next tick. Writing a second switching routine would only create a second place where the index could go wrong.

Tracking has to be off. With a tracking slider, dragging from the first to the tenth scene would start and stop every scene in between, and each start probably brings up a watcher that must be joined again. With tracking off, `valueChanged` comes once, on release. During the drag, `sliderMoved` updates only the right-hand label, so the operator can read which scene the handle points at. A page step of 1 makes a click beside the handle move one scene.

Automatic switching during a drag is the awkward case. If the shown copy ended while the handle was held, `changeViewScene` would move the slider under the operator's hand. Leaving the slider's value stale instead would be worse, because releasing on the old value would emit nothing and the handle would disagree with the picture. So `slot_scenePlayEnd` returns while the handle is down. The end flag is still there on the next tick after release, so playback either jumps to the chosen copy or moves on as usual.

The fade needs the same consideration. `hideControlPanel` would currently fade the panel out in the middle of a drag, so it now also returns while the handle is held. Its timer is probably a repeating one, in which case the panel hides on a later timeout. The early return for a locked panel stays as it is.

When the window sets the slider itself, it must not trigger a jump. `showCopy` and `clear` therefore hold a `QSignalBlocker` on the slider while they change its range and value. `destroyPlayScene` calls `clear` after it has emptied the list and before it deletes any scene, so the slider never offers stops for copies that are gone. `clear` also releases a held handle, since otherwise a play replaced during a drag could leave the next one waiting for a release.

Take three copies with the first one on. Today the slider has Qt's default range of 0 to 99, and setting it to 2 changes neither `m_nCurSceneIndex` nor the view. With the new code the range is 0 to 2 and the right label reads 1/3. Setting the slider to 2 sets the index to 2, the third copy is shown, and the label reads 3/3. `changeViewScene` then leaves the index at 3, so when that copy ends the index wraps to 0 and the label reads 1/3 again.

With a single copy the slider has only one stop, so it is disabled and the label reads 1/1. That copy is replayed in place rather than set on the view again, and the panel must be told about this as well. I therefore call `showCopy` right after the index is wrapped and before the single-copy branch. At that point the index is 0 for the only copy, so one call serves both paths, and the elapsed time starts again with every replay.

The elapsed time is refreshed from `slot_scenePlayEnd` only when a copy is shown, so ticks before the first play still change nothing. I format hours, minutes and seconds by hand instead of going through `QTime`, which wraps at midnight. A scene left on for 25 hours then reads 25:00:00 and not 01:00:00.

A test can reach the slider through `controlPanel()` and the name `playSlider`, which stays the same. It should play three scenes, call `slot_scenePlayEnd` once, check the range and then set the value to 2. After that, `currentPlayScene()` should be the third entry of `playScenes()`. It should also check that a copy whose end flag is set is not left while `setSliderDown(true)` holds, that it is left after the release, and that `stop()` disables the slider and returns its range to 0.

@@ -7,7 +7,8 @@
  * source scene into m_pPreviewScene, and slot_deletePreviewItem removes items from it by id.
  * m_pSnapTimer renders what is shown into a pixmap and notifies "slot_monitor". A fading control
  * panel follows the mouse, and its buttons and the context menu act through the observer or on the
- * window's own flags.
+ * window's own flags. The panel's slider has one stop for each play copy: it follows the copies as
+ * they change, and moving it shows the chosen copy.
  */
 #include "PlayWnd.h"
 #include "ui_PlayWnd.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,89 @@
 // Each topic name is also the name of the slot it is delivered to; constructor and destructor loop
 // over this same list, so every attach has its detach.
 const char *const kTopics[] = {"slot_setLock", "slot_setPreviewScene", "slot_deletePreviewItem"};
+
+// The control panel with its view of the play list: a slider with one stop for each copy, a label
+// telling how long the shown copy has been on, and a label telling which copy of how many it is.
+class CPlayPanel : public QWidget
+{
+public:
+    explicit CPlayPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_pSlider(new QSlider(Qt::Horizontal, this))
+        , m_pTimeLabel(new QLabel(this))
+        , m_pPositionLabel(new QLabel(this))
+    {
+        m_pSlider->setObjectName("playSlider");
+        m_pTimeLabel->setObjectName("labelTime");
+        m_pPositionLabel->setObjectName("labelPosition");
+        // Without tracking the value changes only when the handle is released, so a drag does not
+        // start and stop every copy it passes; the label alone follows the handle.
+        m_pSlider->setTracking(false);
+        m_pSlider->setPageStep(1);
+        connect(m_pSlider, &QSlider::sliderMoved, this, [this](int nIndex) { showPosition(nIndex); });
+        clear();
+    }
+
+    QSlider *slider() const { return m_pSlider; }
+    QLabel *timeLabel() const { return m_pTimeLabel; }
+    QLabel *positionLabel() const { return m_pPositionLabel; }
+    // The operator holds the slider's handle.
+    bool isHeld() const { return m_pSlider->isSliderDown(); }
+
+    // No copy is shown: nothing to choose from, and no time runs.
+    void clear()
+    {
+        const QSignalBlocker blocker(m_pSlider);
+        // A handle held at this moment must not hold back the next play.
+        m_pSlider->setSliderDown(false);
+        m_pSlider->setRange(0, 0);
+        m_pSlider->setEnabled(false);
+        m_pPositionLabel->setText("0/0");
+        m_elapsed.invalidate();
+        showElapsed();
+    }
+
+    // The copy nIndex (from 0) of nCount starts now.
+    void showCopy(int nIndex, int nCount)
+    {
+        // Blocked, as valueChanged stands for a choice of the operator.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setRange(0, nCount - 1);
+        m_pSlider->setValue(nIndex);
+        m_pSlider->setEnabled(nCount > 1);
+        showPosition(nIndex);
+        m_elapsed.start();
+        showElapsed();
+    }
+
+    void showElapsed()
+    {
+        // Formatted by hand: QTime would start again at 0 after 24 hours.
+        const qint64 nSeconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
+        const QLatin1Char fill('0');
+        m_pTimeLabel->setText(QString("%1:%2:%3")
+                                  .arg(nSeconds / 3600, 2, 10, fill)
+                                  .arg(nSeconds / 60 % 60, 2, 10, fill)
+                                  .arg(nSeconds % 60, 2, 10, fill));
+    }
+
+private:
+    void showPosition(int nIndex)
+    {
+        m_pPositionLabel->setText(QString("%1/%2").arg(nIndex + 1).arg(m_pSlider->maximum() + 1));
+    }
+
+    QSlider *m_pSlider;
+    QLabel *m_pTimeLabel;
+    QLabel *m_pPositionLabel;
+    QElapsedTimer m_elapsed;
+};
+
+CPlayPanel *playPanel(QWidget *pPlayWidget)
+{
+    // initControlPanel makes the window's panel widget, always as a CPlayPanel.
+    return static_cast<CPlayPanel *>(pPlayWidget);
+}
 
 void logInfo(const QString &strText)
 {
@@ -114,14 +199,21 @@
     const int m = 5;
     QFont font(QString::fromUtf8("宋体"), 12, QFont::Normal);
 
-    m_pPlayWidget = new QWidget(this);
-    auto *pSlider = new QSlider(Qt::Horizontal, m_pPlayWidget);
-    pSlider->setObjectName("playSlider");
+    auto *pPanel = new CPlayPanel(this);
+    m_pPlayWidget = pPanel;
+    QSlider *pSlider = pPanel->slider();
     pSlider->setStyleSheet(
         "QSlider::handle:horizontal{border-image: url(:/res/res/videoTool/Slider-handle.png);width: 30px;height: 30px;}");
-
-    auto *pLabelStart = new QLabel(tr("00:00:00"), m_pPlayWidget);
-    auto *pLabelEnd = new QLabel(tr("00:00:01"), m_pPlayWidget);
+    connect(pSlider, &QSlider::valueChanged, this, [this](int nIndex) {
+        m_nCurSceneIndex = nIndex;
+        changeViewScene();
+        // A copy that ended earlier must not be taken as ended again by the next tick.
+        if (m_pPlayScene)
+            m_pPlayScene->setPlayEnd(false);
+    });
+
+    QLabel *pLabelStart = pPanel->timeLabel();
+    QLabel *pLabelEnd = pPanel->positionLabel();
     for (QLabel *pLabel : {pLabelStart, pLabelEnd}) {
         pLabel->setFont(font);
         pLabel->setFrameShape(QFrame::NoFrame);
@@ -192,6 +284,8 @@
     const QList<CEditBaseScene *> listCopy = m_listPlayScene;
     m_listPlayScene.clear();
     m_pPlayScene = nullptr;
+    // The slider must not offer copies that are gone.
+    playPanel(m_pPlayWidget)->clear();
     for (CEditBaseScene *pScene : listCopy) {
         // Detaching the view first keeps it from holding a deleted scene.
         if (ui->playView->scene() == pScene)
@@ -277,6 +371,12 @@
 
 void CPlayWnd::slot_scenePlayEnd()
 {
+    CPlayPanel *pPanel = playPanel(m_pPlayWidget);
+    if (m_pPlayScene)
+        pPanel->showElapsed();
+    // No switch while the operator is choosing a copy; the end flag waits for the release.
+    if (pPanel->isHeld())
+        return;
     // A shown copy with items keeps playing until it ends; then the next copy is shown and its end
     // flag cleared, so the next tick does not take it as ended.
     if (m_pPlayScene && !m_pPlayScene->m_listItems.isEmpty()) {
@@ -297,6 +397,8 @@
         return;
     if (m_nCurSceneIndex >= m_listPlayScene.size())
         m_nCurSceneIndex = 0;
+    // Before the branch below, so that a replay in place restarts the panel's time as well.
+    playPanel(m_pPlayWidget)->showCopy(m_nCurSceneIndex, m_listPlayScene.size());
     // With three copies the index runs 0, 1, 2, showing copies 0, 1 and 2, and wraps to 0 above; a
     // single copy, once shown, is replayed in place without setting the view again.
     if (m_pPlayScene && m_listPlayScene.size() == 1) {
@@ -416,8 +518,9 @@
 
 void CPlayWnd::hideControlPanel()
 {
-    // A locked panel stays as it is; hiding does not test m_bHide.
-    if (!m_pWidgetEffect || m_bLock)
+    // A locked panel stays as it is, and so does one whose slider is held; hiding does not test
+    // m_bHide.
+    if (!m_pWidgetEffect || m_bLock || playPanel(m_pPlayWidget)->isHeld())
         return;
     animatePanel(1, 0, 1000);
     setCursor(Qt::BlankCursor);
